The simulated ad network's tests barely touch the unhappy side of rewarded ads. A rewarded load that fails, a rewarded show that is refused and a tap on a rewarded ad leave no trace in the recorded events, so a test that compares them would pass over such an event without noticing. Ads that wait for their close control, and a show request while another ad is on screen, are not exercised either. Please cover these cases, along with repeated planned load failures and the standing load failure, and check that a self-closing ad is still up just before its time.

Recorder is what makes these tests readable: it turns events into lines of text, and a test compares the whole list. That only works if the list really is whole. For rewarded ads it subscribes to rewardedLoaded, rewardedDisplayed, rewardedHidden and rewardReceived, but AdEvents also has rewardedLoadFailed, rewardedDisplayFailed and rewardedClicked. Those three events have no subscription, so an ElementsAre over seen says nothing about them, even though it looks exhaustive.

The interstitial side does not have this problem, because both of its failure events go through the coded factory. The rewarded failures have the same UnitErrorEvent type, and rewardedClicked is a UnitEvent, so the existing unit and coded factories fit all three without any new handler shape. I put the subscriptions in the order in which AdEvents declares the events, which makes the next omission easier to spot.

A concrete case is a show request for a rewarded ad that was never loaded. If the not-loaded test also called showRewardedAd("R") with the present Recorder, seen would still hold the single line "interstitial display failed I -1", since kNotReadyError is -1. The refusal of R would be lost. With the added subscription, the same calls give that line followed by "rewarded display failed R -1", and the test can compare both in the order of the requests.

I could write separate handlers inside the new tests and leave Recorder alone. That would keep the blind spot for every other test that uses it, and it would lose the single arrival order across event kinds. Extending Recorder should not disturb the existing expectations, because the successful rewarded run with its unpressed ad has no reason to produce a failure or a click.

Planned failures deserve a test of their own because failNextLoads takes a count. I plan two failures with code 204 for R and then ask three times, one second apart, with loadSeconds at 1.0. The expected list is "rewarded load failed R 204" twice and then "rewarded loaded R", with the ad ready only after the third delivery. Each request comes after the previous answer, so a network that ignored the count, or that stayed stuck after a failure, would show up in the list.

failEveryLoadWith is documented as applying to every load without a planned failure, so the interesting point is precedence. With a standing code of 500 and one planned 204, the first load should answer 204 and the second 500. Using two different codes matters here, since with equal codes the test could not tell which source supplied the answer. It should also leave the ad not ready.

The self-closing test delivers at 2.4 and 2.5 but looks at the list only afterwards. Its own comment admits that this does not pin which delivery brought which event. An ad that closed itself at 2.4 would therefore pass. The ad is shown at 0.5 and selfCloseSeconds is 2.0, so at 2.4 it must still be on screen, and "rewarded hidden R" must not be in seen. I check exactly those two facts between the deliveries and reword the comment to match.

I do not go further and assert that the reward is absent at 2.4. The header promises only that a rewarded ad sends its reward before it is hidden, not at which moment. Sending it at display time would satisfy that promise too, so a stricter check would pin a choice that the interface leaves open.

The same care shapes the test for a run that is not self-closing. I press the ad's body, deliver at 100.0, which is far beyond selfCloseSeconds of 2.0, and expect the ad to be up with its click recorded. After pressClose the ad must go away. The click may fall before or after the reward, so I compare the five lines with UnorderedElementsAre and then require "rewarded hidden R" to be the last one. That comparison uses ASSERT_THAT, because calling back() on an empty list would be undefined behaviour.

The header also says that nothing happens when the controls are pressed while no ad is shown. I fold that into the same test by pressing both controls again once shownAdUnit is empty, before the final comparison. A second close that sent another reward or another hidden event would then make the list too long. This costs three calls and needs no separate setup.

The other documented reason for kNotReadyError is that another ad is on screen. Here I load an interstitial and a rewarded ad, show the interstitial and then request the rewarded one. The interstitial has to stay in shownAdUnit, and the list has to end with "rewarded display failed R -1". AdEvents has no displayed event for interstitials, so no such line belongs in the expectation. I turn selfClosing off so that only pressClose ends the ad, and I leave open whether R remains ready afterwards, since the header does not say.

All of this stays within the test code and relies on controls that the simulated network already has, so the program itself does not change. The matchers I need, Contains, Not and UnorderedElementsAre, come from the same gmock header that supplies ElementsAre. The summary at the top of the file names the topics under test, so it should mention load failures and the on-screen controls as well. The expectations follow from the documented behaviour of the network, and the remaining step is to run the suite and confirm them.

@@ -1,5 +1,5 @@
-// The simulated ad network on its own: timing of loads, what a show does, and that no event
-// reaches a handler before the next delivery.
+// The simulated ad network on its own: timing and failure of loads, what a show does, the controls
+// of the ad on screen, and that no event reaches a handler before the next delivery.
 
 #include "platform/simulated_ad_mediation.h"
 
@@ -9,7 +9,10 @@
 namespace {
 
 using platform::SimulatedAdMediation;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Turns the events it subscribes to into lines of text in one list, in arrival order, so a test
 // can compare a whole sequence across event kinds. The handlers capture this, so a Recorder has to
@@ -29,7 +32,10 @@
     subs.push_back(e.interstitialDisplayFailed.subscribe(coded("interstitial display failed")));
     subs.push_back(e.interstitialHidden.subscribe(unit("interstitial hidden")));
     subs.push_back(e.rewardedLoaded.subscribe(unit("rewarded loaded")));
+    subs.push_back(e.rewardedLoadFailed.subscribe(coded("rewarded load failed")));
+    subs.push_back(e.rewardedDisplayFailed.subscribe(coded("rewarded display failed")));
     subs.push_back(e.rewardedDisplayed.subscribe(unit("rewarded displayed")));
+    subs.push_back(e.rewardedClicked.subscribe(unit("rewarded clicked")));
     subs.push_back(e.rewardedHidden.subscribe(unit("rewarded hidden")));
     subs.push_back(e.rewardReceived.subscribe(
         [this](const std::string& id, const platform::AdReward& r) { seen.push_back("reward " + id + " " + r.text()); }));
@@ -58,6 +64,31 @@
   EXPECT_FALSE(ads.isRewardedAdReady("A")) << "each kind loads on its own";
 }
 
+TEST(SimulatedAdMediation, PlannedFailuresAnswerTheNextLoadsAndThenLoadsSucceed) {
+  SimulatedAdMediation ads({.loadSeconds = 1.0f});
+  Recorder r(ads.events());
+  ads.failNextLoads("R", 204, 2);
+  // Each load is asked for after the one before it was answered, so each gets its own answer.
+  for (int second = 1; second <= 3; ++second) {
+    ads.loadRewardedAd("R");
+    ads.deliverEvents(second);
+    EXPECT_EQ(ads.isRewardedAdReady("R"), second == 3) << "after load " << second;
+  }
+  EXPECT_THAT(r.seen, ElementsAre("rewarded load failed R 204", "rewarded load failed R 204", "rewarded loaded R"));
+}
+
+TEST(SimulatedAdMediation, StandingFailureAnswersLoadsWithoutAPlannedOne) {
+  SimulatedAdMediation ads({.loadSeconds = 1.0f, .failEveryLoadWith = 500});
+  Recorder r(ads.events());
+  ads.failNextLoads("R", 204);
+  ads.loadRewardedAd("R");
+  ads.deliverEvents(1.0);
+  ads.loadRewardedAd("R");
+  ads.deliverEvents(2.0);
+  EXPECT_THAT(r.seen, ElementsAre("rewarded load failed R 204", "rewarded load failed R 500"));
+  EXPECT_FALSE(ads.isRewardedAdReady("R"));
+}
+
 TEST(SimulatedAdMediation, ShownAdIsUsedUpAndRewardComesBeforeHidden) {
   SimulatedAdMediation ads({.loadSeconds = 0.5f, .selfClosing = true, .selfCloseSeconds = 2.0f, .reward = {"gems", 5}});
   Recorder r(ads.events());
@@ -67,9 +98,11 @@
   EXPECT_EQ(ads.shownAdUnit(), "R");
   EXPECT_FALSE(ads.isRewardedAdReady("R"));
   EXPECT_THAT(r.seen, ElementsAre("rewarded loaded R")) << "nothing is sent from inside a call";
-  // The ad was shown at 0.5 and closes itself 2.0 s later, at 2.5. The list is compared after both
-  // deliveries, so it pins the order of the events, not which delivery brought each one.
+  // The ad was shown at 0.5 and closes itself 2.0 s later, at 2.5, so 2.4 is just too early. The
+  // whole list is compared after both deliveries, which leaves open which one brought the reward.
   ads.deliverEvents(2.4);
+  EXPECT_EQ(ads.shownAdUnit(), "R");
+  EXPECT_THAT(r.seen, Not(Contains("rewarded hidden R")));
   ads.deliverEvents(2.5);
   EXPECT_THAT(r.seen, ElementsAre("rewarded loaded R", "rewarded displayed R", "reward R Reward(gems, 5)", "rewarded hidden R"));
   EXPECT_TRUE(ads.shownAdUnit().empty());
@@ -79,8 +112,10 @@
   SimulatedAdMediation ads;
   Recorder r(ads.events());
   ads.showInterstitial("I");
+  ads.showRewardedAd("R");
   ads.deliverEvents(0);
-  EXPECT_THAT(r.seen, ElementsAre("interstitial display failed I " + std::to_string(SimulatedAdMediation::kNotReadyError)));
+  const std::string code = std::to_string(SimulatedAdMediation::kNotReadyError);
+  EXPECT_THAT(r.seen, ElementsAre("interstitial display failed I " + code, "rewarded display failed R " + code));
 }
 
 TEST(SimulatedAdMediation, CancelledSubscriptionHearsNothingAndMayOutliveTheNetwork) {
@@ -101,4 +136,42 @@
   kept.cancel();  // the network is gone; cancelling is harmless
 }
 
+TEST(SimulatedAdMediation, WithoutSelfClosingAnAdStaysUntilItsCloseControlIsPressed) {
+  SimulatedAdMediation ads({.loadSeconds = 0, .selfClosing = false, .selfCloseSeconds = 2.0f, .reward = {"gems", 5}});
+  Recorder r(ads.events());
+  ads.loadRewardedAd("R");
+  ads.deliverEvents(0);
+  ads.showRewardedAd("R");
+  ads.pressAd();
+  ads.deliverEvents(100.0);  // far past selfCloseSeconds, which does not count here
+  EXPECT_EQ(ads.shownAdUnit(), "R");
+  EXPECT_THAT(r.seen, Contains("rewarded clicked R"));
+  EXPECT_THAT(r.seen, Not(Contains("rewarded hidden R")));
+  ads.pressClose();
+  ads.deliverEvents(100.0);
+  EXPECT_TRUE(ads.shownAdUnit().empty());
+  // No ad is on screen any more, so these presses must add nothing to the list.
+  ads.pressClose();
+  ads.pressAd();
+  ads.deliverEvents(100.0);
+  // Whether the click or the reward comes first is left open; hidden has to be the last.
+  ASSERT_THAT(r.seen, UnorderedElementsAre("rewarded loaded R", "rewarded displayed R", "rewarded clicked R",
+                                           "reward R Reward(gems, 5)", "rewarded hidden R"));
+  EXPECT_EQ(r.seen.back(), "rewarded hidden R");
+}
+
+TEST(SimulatedAdMediation, SecondAdFailsToDisplayWhileOneIsOnScreen) {
+  SimulatedAdMediation ads({.loadSeconds = 0, .selfClosing = false});
+  Recorder r(ads.events());
+  ads.loadInterstitial("I");
+  ads.loadRewardedAd("R");
+  ads.deliverEvents(0);
+  ads.showInterstitial("I");
+  ads.showRewardedAd("R");
+  ads.deliverEvents(0);
+  EXPECT_EQ(ads.shownAdUnit(), "I");
+  EXPECT_THAT(r.seen, ElementsAre("interstitial loaded I", "rewarded loaded R",
+                                  "rewarded display failed R " + std::to_string(SimulatedAdMediation::kNotReadyError)));
+}
+
 }  // namespace
